orderInfo takes a new value, but asking for dboi::Position ignores it, so a program can read a key position in an order but cannot move to one. A number given there should move to that key, or past the end when no such position exists, and answer the resulting position.

The dboi::Position case of orderInfo only reports. It answers 0 at EOF and otherwise prepares an ntx::Entry for the current record, and newValue plays no part in how it starts. A caller that wants to jump to the n-th key, for example to follow a scroll bar, has to go to the top and skip, and any active filter then changes what is being counted. The operation already has a parameter for a new value, so a number passed there can carry the request without any change to the interface.

NtxFile offers first(), next() and position(), but no call that goes from a place to an entry. I therefore add a small local helper, entryAt, that starts at first() and calls next() until the place is reached. Starting from the nearer end would need count() first, which probably visits the whole tree, so I accept that the cost grows with the requested place. The helper works on the order that was asked about, which need not be the controlling one. It ignores filters, because the positions are counted over index entries.

The move has to come before the eof_ test, otherwise an area standing at EOF could not be moved. goCold() has to run before the walk, so that a pending key change is in the index when entries are counted. A place below 1 or past the last entry leaves the optional empty, and goToEntry then goes past the end, so the existing eof_ test answers 0. A fault of the index file is raised under ORDKEYGOTO and also answers 0. A new value that is not a number, including nil, leaves the case working as it does today.

Take an index with entries ("A",3), ("B",1), ("C",2) and record 1 current. Today a new value of 3 is ignored: the area stays on record 1 and the answer is 2. With the change the area moves to record 2 and answers 3. A new value of 4 or 0 leaves the area at EOF and answers 0. A test should pin down those values, a move that starts from EOF, and a call without a new value that does not move the record.

@@ -63,6 +63,17 @@
     }, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The entry at the 1-based place `pos` of an index; `at` is empty when `pos` is below 1 or past
+// the last entry. False on a fault of the file.
+bool entryAt(ntx::NtxFile& f, std::int64_t pos, std::optional<ntx::Entry>& at) {
+    at.reset();
+    if (pos < 1) return true;
+    if (!f.first(at)) return false;
+    for (; pos > 1 && at; --pos)
+        if (!f.next(*at, at)) return false;
+    return true;
 }
 
 }  // namespace
@@ -529,6 +540,17 @@
             return Value::integer(count);
         }
         case dboi::Position: {
+            // A number as the new value first moves to the entry at that place, filter or not.
+            if (newValue.isNumber()) {
+                std::optional<ntx::Entry> at;
+                if (!goCold()) return Value(0);
+                if (!entryAt(o.file, newValue.toInt(), at)) {
+                    orderFault(o.file.fault(), "ORDKEYGOTO");
+                    return Value(0);
+                }
+                if (!goToEntry(at)) return Value(0);
+                bof_ = false;
+            }
             if (eof_) return Value(0);
             ntx::Entry cur;
             bool included = true;
